The auxiliary screens are tested almost entirely in German. The about box and the two list windows are meant to show their texts anew when the interface language changes while they are open, but no test here holds them to that. A window stuck in the old language, or one that loses its records or its e-mail link during the switch, would go unnoticed. Please cover the switch for these open windows, including customer texts, and cover the English wording for a help document or system tool that fails to start. No test may leave its language behind for later ones.

The interface language is process-wide configuration: setInterfaceLanguage sets it, and it is German unless set. The about box and the list window both promise in their class declarations to show their texts anew when that language changes. So there is behaviour that belongs to an already open window, separate from what its constructor does, and the tests in this file are the natural place to pin it down.

The present checks at the ends of the help and system-info tests show the gap. They compare the recorded message with builtinText(326) and builtinText(322). The one-argument form reads the interface language, so in a test that never switches, both sides are German. A message fixed to the German table would satisfy these checks just as well as one that follows the language.

The windows have the same weakness. A box whose labels are set once in the constructor and never again would pass a test that builds it, reads it and ends. The customer text test reads lblDescription straight after construction and then finishes. Nothing after that point asks what happens to the same box when the user switches language with it open.

Before any test switches languages, the fixture needs a reliable way back. TearDown currently empties the desktop hooks but leaves the language alone. The help language test therefore restores German by hand right after gsubHelp, ahead of an ASSERT that could leave the test early. That works for one test, but every new test would need the same care, and a forgotten restore would let a later test run in English.

I therefore move the restore into the fixture's TearDown. Google Test runs TearDown after a fatal assertion as well, so an ASSERT that returns early no longer matters. HelpTest derives from AuxiliaryTest and already calls the base TearDown, so it gets the same protection. The manual restore in the loop can then go, because each case sets its own language before calling gsubHelp.

Take the case with Language::English and no English manual, which expects doc to open. Under the present lines the language goes back to German immediately after gsubHelp, and then opened is checked. Under the new lines it stays English while opened is checked, and the next case sets German itself. The comparison is between URLs, so the expected value is still QUrl::fromLocalFile(doc) and the check is as strict as before.

For the switch itself I add a small fixture helper that sets the language and then sends the window a QEvent::LanguageChange. Calling setInterfaceLanguage alone is not enough to rely on, since a core text function probably does not notify widgets. Installing a translator to provoke the event would depend on the Qt translations present on the machine. Sending the event directly reaches changeEvent by the usual Qt route and needs no such files.

The next question is what to compare the switched window with. Writing English sentences into the test would mean guessing table texts. Instead I build a second window while the language is English and require the open one to read the same. That states the promise directly: after a switch, an old window and a new one are indistinguishable in their texts. For the about box I also compare title and disclaimer with builtinText and an explicit Language::English, so two windows that are both wrongly German do not agree their way through.

For the list windows I require in addition that the heading after the switch differs from the German one, for the same reason. Then I switch back and expect the remembered heading and title. The way back is worth checking because gui::languageChanged answers true once for each language a window is switched to, and a mistake in that bookkeeping could let the first switch work and swallow the second.

The records are data and must not change with the language. I collect the texts below the row of column names before the switch and compare them afterwards. I leave row 0 out because the column names come with the query and are not what this comparison is about. The helper accepts a cell without an item and records an empty text for it, so a blank catalogue field cannot crash the test.

A list window may well rebuild its grid to show its texts again, although I would have to check that in its implementation. If it does, the e-mail link is what could quietly break. So one test switches an open representatives window to English, hovers row 2 and expects markedRow() to be 2, then clicks row 1 and expects a mailto: URL made from that cell's text. Building the expectation from the cell avoids repeating catalogue data.

Customer texts need the opposite expectation. In text mode 3 a text comes from the settings row with its id, and that row has no language. Setting 238 holds "Zeile 1\\Zeile 2" in source form, and the box shows "Zeile 1\nZeile 2" today. After a switch to English it must still show exactly that, with the caption still "Über Rollen 2002 c". For the version line I check only the beginning "Ausgabe 2002 c/8", because the text that follows is the program's own and may change.

For the messages I extend the two existing tests at the point where the failure is already set up. In the help test openerAnswer is still false, so one more gsubHelp in English must record one message equal to builtinText(326, Language::English). In the system-info test the starter still refuses, so one more click must give builtinText(322, Language::English). I clear the recorder before each, so the count of 1 belongs to the English attempt alone.

The order inside the tests deserves attention. The list test queries again before building the comparison window, since the window shows what its caller has just put into grsInfo. It also returns to German at the end of each round, so code 22 starts from the same state as code 21. None of this touches the program or relaxes an existing expectation. The new checks hold it to what its declarations already say.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QTemporaryDir>
 #include <QFile>
 #include <QLabel>
@@ -57,6 +58,27 @@
     app::services().desktop.pdfViewerCheck = {};
     app::services().desktop.sysInfoLookup = {};
     app::services().desktop.startProgram = {};
+    // The interface language is process-wide: a test that ends in English must not pass it on.
+    setInterfaceLanguage(Language::German);
+  }
+
+  // Switches the interface language and sends an open window the event that reports the switch.
+  static void switchLanguage(QWidget &window, Language language) {
+    setInterfaceLanguage(language);
+    QEvent change(QEvent::LanguageChange);
+    QApplication::sendEvent(&window, &change);
+  }
+
+  // The texts of the records, row by row, without the row of column names.
+  static QStringList recordTexts(const QTableWidget *g) {
+    QStringList texts;
+    for (int r = 1; r < g->rowCount(); ++r) {
+      for (int c = 0; c < g->columnCount(); ++c) {
+        const QTableWidgetItem *cell = g->item(r, c);
+        texts << (cell ? cell->text() : QString());
+      }
+    }
+    return texts;
   }
 
   // The function-local static builds the demo catalogue once per process and hands every test the
@@ -252,6 +274,60 @@
   EXPECT_EQ(w.MSHFlexGrid1->width(), w.width() - 2 * margin);
   EXPECT_EQ(w.MSHFlexGrid1->y(), w.LabUebSchr->geometry().bottom() + 1 + gui::px(120));
   EXPECT_EQ(w.MSHFlexGrid1->geometry().bottom() + 1, w.height() - margin);
+}
+
+TEST_F(AuxiliaryTest, OpenListWindowsFollowTheInterfaceLanguage) {
+  testsupport::ScopedCatalogueFile use(session, demoCatalogue());
+  for (int code : {21, 22}) {
+    SCOPED_TRACE(code);
+    msubSearchDB(session, code, false, 0);
+    FrmVertreter w(session, code);
+    const QString heading = w.LabUebSchr->text();
+    const QString title = w.windowTitle();
+    const QStringList records = recordTexts(w.MSHFlexGrid1);
+    EXPECT_FALSE(records.isEmpty());
+
+    // The open window now reads like one built in English, over the same records.
+    switchLanguage(w, Language::English);
+    msubSearchDB(session, code, false, 0);
+    const FrmVertreter fresh(session, code);
+    EXPECT_NE(w.LabUebSchr->text(), heading);
+    EXPECT_EQ(w.LabUebSchr->text(), fresh.LabUebSchr->text());
+    EXPECT_EQ(w.windowTitle(), fresh.windowTitle());
+    EXPECT_EQ(recordTexts(w.MSHFlexGrid1), records);
+
+    // Switching back brings the German texts again.
+    switchLanguage(w, Language::German);
+    EXPECT_EQ(w.LabUebSchr->text(), heading);
+    EXPECT_EQ(w.windowTitle(), title);
+  }
+}
+
+TEST_F(AuxiliaryTest, CustomerHeadingStaysWhenTheLanguageChanges) {
+  testsupport::ScopedCatalogueFile use(session, demoCatalogue());
+  session.gintTextMode = 3;
+  session.gastrSettings = {{"250", "Vertretungen\\weltweit"}};
+  msubSearchDB(session, 21, false, 0);
+  FrmVertreter w(session, 21);
+  // The customer's texts have no language of their own.
+  switchLanguage(w, Language::English);
+  EXPECT_EQ(w.LabUebSchr->text(), QStringLiteral("Vertretungen\nweltweit"));
+}
+
+TEST_F(AuxiliaryTest, EmailLinkStillWorksAfterALanguageChange) {
+  testsupport::ScopedCatalogueFile use(session, demoCatalogue());
+  msubSearchDB(session, 21, false, 0);
+  FrmVertreter w(session, 21);
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  switchLanguage(w, Language::English);
+  QTableWidget *g = w.MSHFlexGrid1;
+  QTest::mouseMove(g->viewport(), cellCentre(g, 2, FrmVertreter::kMailColumn));
+  EXPECT_EQ(w.markedRow(), 2);
+  QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, cellCentre(g, 1, FrmVertreter::kMailColumn));
+  ASSERT_EQ(opened.size(), 1);
+  EXPECT_EQ(opened.at(0).toString(),
+            QStringLiteral("mailto:") + g->item(1, FrmVertreter::kMailColumn)->text());
 }
 
 // ---------------------------------------------------------------- links and help
@@ -341,10 +417,8 @@
       QFile::remove(english);
     setInterfaceLanguage(c.language);
     opened.clear();
+    // TearDown restores German, also when the ASSERT below leaves the test.
     gsubHelp();
-    // German is restored at once, before the ASSERT below can leave the test and strand later
-    // tests in English.
-    setInterfaceLanguage(Language::German);
     EXPECT_TRUE(rec.messages.isEmpty());
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened.at(0), QUrl::fromLocalFile(c.opens));
@@ -370,6 +444,13 @@
   gsubHelp();
   ASSERT_EQ(rec.messages.size(), 1);
   EXPECT_EQ(rec.messages.at(0).text, builtinText(326));
+
+  // The message speaks the interface language.
+  rec.clear();
+  setInterfaceLanguage(Language::English);
+  gsubHelp();
+  ASSERT_EQ(rec.messages.size(), 1);
+  EXPECT_EQ(rec.messages.at(0).text, builtinText(326, Language::English));
 }
 
 TEST_F(HelpTest, MissingDocumentIsReportedAsSuchNotAsMissingViewer) {
@@ -413,6 +494,32 @@
   EXPECT_EQ(box.windowTitle(), QStringLiteral("Über Rollen 2002 c"));
   EXPECT_EQ(box.lblVersion->text(), QStringLiteral("Ausgabe 2002 c/8") + builtinText(236));
   EXPECT_EQ(box.lblDescription->text(), QStringLiteral("Zeile 1\nZeile 2"));
+  // The customer's texts stay as written when the language changes.
+  switchLanguage(box, Language::English);
+  EXPECT_EQ(box.windowTitle(), QStringLiteral("Über Rollen 2002 c"));
+  EXPECT_TRUE(box.lblVersion->text().startsWith(QStringLiteral("Ausgabe 2002 c/8")));
+  EXPECT_EQ(box.lblDescription->text(), QStringLiteral("Zeile 1\nZeile 2"));
+}
+
+TEST_F(AuxiliaryTest, OpenAboutBoxFollowsTheInterfaceLanguage) {
+  FrmAbout box(session);
+  const QString caption = box.windowTitle();
+  const QString description = box.lblDescription->text();
+
+  switchLanguage(box, Language::English);
+  EXPECT_EQ(box.lblTitle->text(), builtinText(100, Language::English).trimmed() + QLatin1Char('\n') +
+                                      builtinText(237, Language::English));
+  EXPECT_EQ(box.lblDisclaimer->text(), builtinText(239, Language::English));
+  // The other texts are those of a box built in English.
+  const FrmAbout fresh(session);
+  EXPECT_EQ(box.windowTitle(), fresh.windowTitle());
+  EXPECT_EQ(box.lblVersion->text(), fresh.lblVersion->text());
+  EXPECT_EQ(box.lblDescription->text(), fresh.lblDescription->text());
+  EXPECT_EQ(box.cmdSysInfo->text(), fresh.cmdSysInfo->text());
+
+  switchLanguage(box, Language::German);
+  EXPECT_EQ(box.windowTitle(), caption);
+  EXPECT_EQ(box.lblDescription->text(), description);
 }
 
 TEST_F(AuxiliaryTest, SystemInfoStartsTheToolOrSaysItIsNotAvailable) {
@@ -438,6 +545,13 @@
   ASSERT_EQ(rec.messages.size(), 1);
   EXPECT_EQ(rec.messages.at(0).text, builtinText(322));
 
+  // After a switch the open box reports the failure in the new language.
+  rec.clear();
+  switchLanguage(box, Language::English);
+  QTest::mouseClick(box.cmdSysInfo, Qt::LeftButton);
+  ASSERT_EQ(rec.messages.size(), 1);
+  EXPECT_EQ(rec.messages.at(0).text, builtinText(322, Language::English));
+
   // OK closes the box with QDialog::Accepted.
   QTest::mouseClick(box.cmdOK, Qt::LeftButton);
   EXPECT_FALSE(box.isVisible());
